The chest checks each write out the same level placement, at the same fixed spot, before they can begin. As a result, no check has two chests in play, and none covers a player who touches a chest too early, walks away and comes back.

Let a pickup test ask for a chest in one short call, at the usual spot or at another of its choosing. Then cover both situations: an early touch must not open the chest later by itself, and opening one chest must leave another closed until it is touched.

Three chest tests have the same two statements at or near their start. They call place with a JSON record of kind "GroundChest" at position {0.0, 0.5}, then fetch the Battle::GroundChest component from the returned root. The tests differ in what follows, such as Initialize(25), Initialize(3) or Initialize(2). The spot is written into each record, so a test that wants a chest elsewhere has to write the whole placement again.

That repetition hides a gap in what is checked. With one chest at one spot, nothing shows that a chest spills coins on its own account only. A mistake that opens every chest at once, or hangs the coins under the wrong parent, could pass a test that has a single chest. The early touch has a gap as well, because a player who leaves before the chest is ready should find it still closed, and a later touch should open it.

I add a fixture helper, placeChest, beside the existing coins helper. It takes the position as an optional argument whose default is {0.0f, 0.5f}, and it builds the same record through place. The three existing tests therefore get the chest they get now: the default writes 0.0 and 0.5 into the record, and both values are exact as floats. A call with {12.0f, 0.5f} writes 12.0 and 0.5 instead, which today needs a separate hand-written record.

The helper could also call Initialize with a coin count, since every chest test does that sooner or later. I decide against it because the twenty-five-coin test first expects root.activeSelf() to be false and only then initializes the chest. A helper that throws the chest in would make that check impossible. It would also hide the moment from which the waiting time counts, which matters in tests built on the manual clock. So placeChest returns the chest still hidden, and its comment says that the caller throws it in with Initialize.

Returning the component instead of the object suits the callers. Two of the existing tests also use the root object, and they can take it from chest.gameObject(). The three-coin test needs only the chest in its opening lines, so its root variable probably has no other use there and can go. The helper returns a reference and so cannot use ASSERT_NE. It uses EXPECT_NE on the component pointer before dereferencing it, so a record that builds something without a chest component is at least reported first.

The first new test covers the early touch. GroundChest declares a delay of 2 s from the throw until the player can open it. The test puts the player on the chest 1.0 s after Initialize(3), waits 0.3 s and expects no coins. It then moves the player back to x = -6 and runs another 1.0 s. At 2.3 s the chest can be opened, but nobody is touching it, so the coin list must still be empty. A chest that remembered the early touch would already hold three coins at that point.

The player then returns to the chest, and after 0.1 s the test expects exactly 3 coins. This last step matters because an empty list alone would also be the result of a chest that never opens. I read the chest's position again for the second teleport, because the throw and the landing may have moved it since the first.

The second new test places one chest at the default spot and another at x = 12, and initializes them with 3 and 2 coins. Different counts make a mix-up visible in the numbers. After 2.1 s both can be opened. The player touches the first one for 0.1 s, and the test expects 3 coins under it and none under the second. The gap of 12 units is meant to keep the player clear of the second chest while standing at the first, even if the throw drifts a little sideways.

The player then moves to the second chest, and after another 0.1 s the test expects 2 coins there. The first chest must still have 3. Its coins are at most about 0.2 s old at that moment, and CoinObject declares a delay of 1 s before a coin can be collected, so none can be missing. An exact comparison is therefore safe, and it would catch both a lost coin and a second spill.

Nothing outside the tests needs to change, since place already accepts any position in its record and coins already counts per chest. I leave the sparkle out of the new checks, because whether it is still emitting at 2.3 s depends on its particle settings, which would still have to be checked. The coin counts are enough to tell an open chest from a closed one in both tests.

@@ -60,6 +60,15 @@
     // has none.
     if (!level_) level_ = &scene().create("Level").add<Battle::LevelController>();
     return *level_;
+  }
+  // A chest as a level places it, still hidden: the caller throws it in with Initialize, which is
+  // when its two seconds start.
+  Battle::GroundChest& placeChest(glm::vec2 where = {0.0f, 0.5f}) {
+    engine::GameObject& root =
+        place({{"kind", "GroundChest"}, {"position", {where.x, where.y}}});
+    auto* chest = root.get<Battle::GroundChest>();
+    EXPECT_NE(chest, nullptr);
+    return *chest;
   }
   std::vector<Battle::CoinObject*> coins(const Battle::GroundChest& chest) const {
     return chest.gameObject().getAllInChildren<Battle::CoinObject>();
@@ -172,8 +181,8 @@
 
 TEST_F(PickupsTest, AChestOfTwentyFiveSpillsTwentyFiveCoinsCollectableAfterOneSecond) {
   Battle::PlayerController& player = spawnPlayer({-6.0f, 0.0f});
-  engine::GameObject& root = place({{"kind", "GroundChest"}, {"position", {0.0, 0.5}}});
-  auto& chest = *root.get<Battle::GroundChest>();
+  Battle::GroundChest& chest = placeChest();
+  engine::GameObject& root = chest.gameObject();
   EXPECT_FALSE(root.activeSelf());  // hidden until a boss's death throws it in
   chest.Initialize(25);
   EXPECT_TRUE(root.activeSelf());
@@ -201,8 +210,7 @@
 
 TEST_F(PickupsTest, EachCoinIsCollectableOnlyAfterOneSecondAndAddsNoCoins) {
   Battle::PlayerController& player = spawnPlayer({-6.0f, 0.0f});
-  engine::GameObject& root = place({{"kind", "GroundChest"}, {"position", {0.0, 0.5}}});
-  auto& chest = *root.get<Battle::GroundChest>();
+  Battle::GroundChest& chest = placeChest();
   chest.Initialize(3);
   const int wallet = Battle::DataManager::coin();
   run(2.1);
@@ -236,8 +244,8 @@
 }
 
 TEST_F(PickupsTest, CoinsFlyInTheWorldNotWithTheChestTheyHangUnder) {
-  engine::GameObject& root = place({{"kind", "GroundChest"}, {"position", {0.0, 0.5}}});
-  auto& chest = *root.get<Battle::GroundChest>();
+  Battle::GroundChest& chest = placeChest();
+  engine::GameObject& root = chest.gameObject();
   chest.Initialize(2);
   run(1.0);
   // A direct call spills the coins after 1.0 s, earlier than a touch would open the chest.
@@ -255,4 +263,41 @@
   EXPECT_NEAR(after.x, before.x + v.x * 0.02f, 0.05f);
 }
 
+TEST_F(PickupsTest, AChestTouchedTooEarlyAndLeftOpensAtTheNextTouch) {
+  Battle::PlayerController& player = spawnPlayer({-6.0f, 0.0f});
+  Battle::GroundChest& chest = placeChest();
+  chest.Initialize(3);
+  run(1.0);
+  teleport(player.gameObject(), at(chest.gameObject()));
+  run(0.3);
+  EXPECT_TRUE(coins(chest).empty());
+  // 2.3 s after Initialize the chest can be opened, but nobody touches it: the early touch must
+  // not count now.
+  teleport(player.gameObject(), {-6.0f, 0.0f});
+  run(1.0);
+  EXPECT_TRUE(coins(chest).empty());
+  teleport(player.gameObject(), at(chest.gameObject()));
+  run(0.1);
+  EXPECT_EQ(coins(chest).size(), 3u);
+}
+
+TEST_F(PickupsTest, OpeningOneChestLeavesAnotherClosed) {
+  Battle::PlayerController& player = spawnPlayer({-6.0f, 0.0f});
+  // Far enough apart that the player touches one at a time; the counts differ to tell them apart.
+  Battle::GroundChest& first = placeChest();
+  Battle::GroundChest& second = placeChest({12.0f, 0.5f});
+  first.Initialize(3);
+  second.Initialize(2);
+  run(2.1);
+  teleport(player.gameObject(), at(first.gameObject()));
+  run(0.1);
+  EXPECT_EQ(coins(first).size(), 3u);
+  EXPECT_TRUE(coins(second).empty());
+  teleport(player.gameObject(), at(second.gameObject()));
+  run(0.1);
+  EXPECT_EQ(coins(second).size(), 2u);
+  // The first coins are about 0.2 s old, too young to be collected, so the count is exact.
+  EXPECT_EQ(coins(first).size(), 3u);
+}
+
 }  // namespace
